The export program spells out its "tarvex4 export: " prefix by hand wherever it reports an output that would replace an input, a Qt error, a page that fails to load or a file that fails to write. The sentence about a picture missing beside the page is written out twice, once for a book and once for a single page, so the two can drift apart. Please let these reports share one wording and one way to reach their exit status. The texts, their order on stderr and the exit statuses must stay as they are today.

The reports in this code all have the same shape: the prefix "tarvex4 export: ", a message, a newline, all sent to std::cerr. That statement is written out eight times: in the conflict check of OutputsAreFree, twice in ExportBook, in the Qt message handler, and four times in the single-page part of main. Most of them are followed by the same second step, which is either `return 1` or `status = 1`. The repetition hides the few lines that decide something.

The worst case is the missing picture. ExportBook and main each loop over a list of file names and print the same sentence, broken over two source lines in the same way. A maintainer who rewords it for a book can easily forget the single page, and users would then get two descriptions of one situation. Nothing in the code ties the two copies together.

I want three small functions in the anonymous namespace, just above IsBook. Complain prints one line with the prefix. Fail calls Complain and returns 1, so a caller can report and set its status in one statement. ReportMissing prints the placeholder sentence for each file and returns 0 for an empty list and 1 otherwise, which is the rule ExportBook already ends with.

I considered a single function that prints and always returns 1. It would serve the early returns, but the Qt handler and OutputsAreFree have no exit status to give: the first returns nothing and the second returns a bool. Calling something named Fail there and dropping its result would read as a mistake. Keeping Complain separate costs a few lines and lets each call say what it means. I also considered throwing an exception that main catches, but the single-page path deliberately continues after a failed output, so an exception would fit it badly.

That continuation is the part to handle with care. In main, a failed boxes file sets status to 1 and the loop over request.outputs still runs; a failed output sets status to 1 and the next one is still tried. So these two places become `status = Fail(problem)`, not a return. The LoadPageFile failure in main and the failure of collageexport::ExportBook return at once, as they do now.

The last step in main needs the same attention. Assigning the result of ReportMissing directly to status would be wrong. Suppose the boxes file cannot be written, the outputs succeed and no picture is missing. Today status is 1 after the boxes step and the missing loop has no iterations, so main returns 1. A direct assignment would put 0 over it and turn a failed export into a success. I therefore set status to 1 only when ReportMissing returns something other than 0, and leave it alone otherwise; the example still returns 1.

A second example is a page with one missing picture, cat.png, whose output is written without trouble. The present loop prints "tarvex4 export: the picture cat.png is missing beside the page; it is drawn as a placeholder" and sets status to 1. With the new lines ReportMissing builds the same text from "the picture ", the file name and the rest of the sentence, Complain puts the prefix in front and the newline behind, and the returned 1 sets status. For a book with the same missing picture, ExportBook returns the result of ReportMissing directly, which is 1, just as `missing.empty() ? 0 : 1` gives today.

The order of the messages does not move. drawing.Missing() is still read after the outputs have been drawn, which matters because CollageDrawing collects the missing files as it meets them. The problem string is still reported immediately after the call that filled it, so a later failure cannot overwrite an earlier message before it is printed. In the Qt handler the filter on QtCriticalMsg and QtFatalMsg stays, and the lambda still captures nothing, so it can still be passed to qInstallMessageHandler as a plain function.

The public side is unaffected. The new functions have internal linkage, and ExportBook keeps its name and its parameter. The book dialog in the user interface calls collageexport::ExportBook, which is a different function, so it has no part in this. No new header is needed, because the code already uses std::string, std::vector and std::cerr.

A test should run the program and compare stderr and the exit status exactly. The useful cases are a single page and a book with the same missing picture, which must print the same sentence and exit with 1, and a page that cannot be loaded, which must give one prefixed line and 1. The most valuable case is an unwritable boxes file next to a good output with no missing pictures: the output must still be written and the status must still be 1. That one guards against the assignment mistake described above.

@@ -30,6 +30,25 @@
     std::vector<std::pair<std::string, collageexport::Format>> outputs;
     collageexport::Options options;
 };
+
+// One line on stderr, under the name of the command the user typed.
+void Complain(const std::string& message) {
+    std::cerr << "tarvex4 export: " << message << "\n";
+}
+
+// Says what went wrong and gives the exit status for it.
+int Fail(const std::string& problem) {
+    Complain(problem);
+    return 1;
+}
+
+// Names each picture that was drawn as a placeholder; the exit status it
+// gives is 0 only when there is none.
+int ReportMissing(const std::vector<std::string>& missing) {
+    for (const std::string& file : missing)
+        Complain("the picture " + file + " is missing beside the page; it is drawn as a placeholder");
+    return missing.empty() ? 0 : 1;
+}
 
 // Several pages, a title or numbers make a book: one PDF and nothing else.
 bool IsBook(const Request& request) {
@@ -104,7 +123,7 @@
     for (const std::string& output : outputs) {
         const std::string conflict = collageexport::InputConflict(output, request.page, collage, folder);
         if (conflict.empty()) continue;
-        std::cerr << "tarvex4 export: " << conflict << "\n";
+        Complain(conflict);
         free = false;
     }
     return free;
@@ -118,15 +137,9 @@
     std::vector<std::string> missing;
     std::string problem;
     if (!collageexport::ExportBook(pages, request.outputs.front().first, request.options, request.book, missing,
-                                   problem)) {
-        std::cerr << "tarvex4 export: " << problem << "\n";
-        return 1;
-    }
-    for (const std::string& file : missing) {
-        std::cerr << "tarvex4 export: the picture " << file
-                  << " is missing beside the page; it is drawn as a placeholder\n";
-    }
-    return missing.empty() ? 0 : 1;
+                                   problem))
+        return Fail(problem);
+    return ReportMissing(missing);
 }
 
 int main(int argc, char** argv) {
@@ -145,35 +158,23 @@
     // an export; what went wrong is said below, naming the file.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::cerr << "tarvex4 export: " << message.toStdString() << "\n";
+            Complain(message.toStdString());
     });
     QGuiApplication application(argc, argv);
     if (IsBook(request)) return ExportBook(request);
 
     collage::Collage collage;
     std::string problem;
-    if (!collage::LoadPageFile(request.page, collage, problem)) {
-        std::cerr << "tarvex4 export: " << problem << "\n";
-        return 1;
-    }
+    if (!collage::LoadPageFile(request.page, collage, problem)) return Fail(problem);
     const std::string folder = QFileInfo(QString::fromStdString(request.page)).absolutePath().toStdString();
     if (!OutputsAreFree(request, collage, folder)) return 1;
     CollageDrawing drawing(collage, folder);
     int status = 0;
-    if (!request.boxes.empty() && !WriteBoxes(collage, drawing, request.boxes, problem)) {
-        std::cerr << "tarvex4 export: " << problem << "\n";
-        status = 1;
+    if (!request.boxes.empty() && !WriteBoxes(collage, drawing, request.boxes, problem)) status = Fail(problem);
+    for (const auto& [path, format] : request.outputs) {
+        if (!collageexport::Export(drawing, path, format, request.options, problem)) status = Fail(problem);
     }
-    for (const auto& [path, format] : request.outputs) {
-        if (!collageexport::Export(drawing, path, format, request.options, problem)) {
-            std::cerr << "tarvex4 export: " << problem << "\n";
-            status = 1;
-        }
-    }
-    for (const std::string& file : drawing.Missing()) {
-        std::cerr << "tarvex4 export: the picture " << file
-                  << " is missing beside the page; it is drawn as a placeholder\n";
-        status = 1;
-    }
+    // An earlier failure keeps its status when no picture is missing.
+    if (ReportMissing(drawing.Missing()) != 0) status = 1;
     return status;
 }
